The stand-in agent in the local agent client tests does not cope with a faulty set-up. When the temp directory has a long path, building the agent throws a length error or yields a socket path without a file name. Failed socket set-up calls go unnoticed, and a client that never connects or sends leaves the test blocked for good. Please make these tests pass under a long temp directory, make a set-up failure name the call that failed, and turn the endless waits into failures. What the tests check about the client must stay as strict.

The stand-in agent builds its socket path in its constructor. It makes a directory under the temp directory, appends a slash, and pads with `'a'` up to `pathLength`. The padding length is `pathLength - path.size()`, an unsigned subtraction that nothing guards. The code therefore assumes that the temp directory is short, although that path comes from the environment.

Take `Agent(60)` with a temp directory whose path has 70 bytes. The directory is then 79 bytes long, and 80 with the slash, so 60 minus 80 wraps around to a value close to the maximum of `std::size_t`. The `std::string` constructor throws `std::length_error`. The test fails for a reason unrelated to the client, and because the `Agent` constructor never finishes, its destructor does not run and the new directory stays on disk.

There is a quieter case exactly at the limit. If the directory is 59 bytes long, the slash brings the path to 60 and the padding is empty. The path then names the directory itself, so `::bind` cannot succeed, and the constructor ignores that result. The failure would only appear later, probably as a connect error from the client, which points the reader at the wrong component.

The same silence covers `::mkdtemp`, `::socket` and `::listen`. None of their results is looked at, so a failure in the agent's own set-up shows up later as if the client were at fault. I want a failed call to stop the test with the name of the call and its `errno`. An `ASSERT_` macro does not work inside a constructor, because it returns from the function with a value expression. An exception does work, since the test framework reports an escaped exception as a failure together with its text. One small helper that throws `std::system_error` on a negative result covers the calls that return an `int`, and `mkdtemp` gets its own check because it returns a pointer.

Throwing from the constructor raises the question of cleanup. If `::bind` fails, the directory and the listener already exist, and the destructor normally does not run for an object whose constructor threw. I let the constructor delegate to a defaulted one. Once the delegated constructor has finished, C++ runs the destructor when the remaining body throws. The destructor must then accept a half-built agent, so it closes `listener` only when it is valid and removes `root` only when it is not empty.

For the long temp directory I considered raising the requested path length, but 107 and 108 are the very boundary that one test is about, so the length has to be met exactly. Skipping the test would also be wrong, since it would quietly drop coverage on such machines. Falling back to `/tmp` keeps the exact length. The tests already read `/proc/self/fd`, so they are bound to Linux, where `/tmp` is normally there. If it is not writable, the failure now says `mkdtemp`.

The fallback applies when the directory pattern plus eight bytes exceeds `pathLength`. In the 70-byte example, 79 plus 8 is more than 60, so the pattern becomes `/tmp/laXXXXXX`, which has 13 bytes. The slash makes 14, and 46 padding characters bring the path to 60. With an ordinary temp directory of `/tmp`, 13 plus 8 is 21, the condition is false, and the path is built as it is today. The 59-byte directory also falls back, because 67 is more than 60.

I choose eight bytes rather than the bare minimum of two because of the check that nothing listens at `tooLong.root + "/none"`. That check expects only `std::invalid_argument`, and a path that is too long throws the same type. With a temp directory of 95 bytes, the root is 104 bytes long and the path with `/none` is 109, which is above the client's limit of 107. The check would then pass without any connection attempt.

With eight bytes reserved out of 108, the root is at most 100 bytes and the `/none` path at most 105. I also assert that the path is within `cMaxPath` before `init()` runs, so the test states its own precondition and cannot drift back to passing for the wrong reason.

The endless waits are the other half of the problem. `accept()` blocks until a connection arrives, so an `init()` that returned without connecting would hang the test instead of failing it. The last test has the same weakness. The header of `DroskClient` says that a failed `sendMsg` is logged and dropped, and the `::recv` that follows would then wait for bytes that never come. The regression that this test exists to catch is the one that would freeze it.

Both waits get a `::poll` with a limit of five seconds before the blocking call. A socket option for receive timeouts would also do, but it would need setting on two descriptors and would report the time-out as an ordinary `errno`. With `::poll`, a result of 0 is plainly a time-out and can be reported in its own words. Five seconds is generous for a local socket, and a passing run does not wait, because the connection or the bytes are already there.

The read itself still offers a 16-byte buffer and takes whatever one `::recv` returns, so a client that sent more than one message at once is still caught. For `sendMsg(0x0102, 0x0304)` the test must see six bytes that match the expected struct, as now. If the client had closed the socket instead, `::recv` would return 0 and the size check would fail with 0 against 6.

One more failure bypasses the test report. `write` sends with flags 0, and on Linux a send to a stream socket whose other end has closed raises `SIGPIPE`, which by default kills the process before `ASSERT_EQ` can compare anything. With `MSG_NOSIGNAL`, the call returns -1 and the existing assertion reports the mismatch. The bytes sent and the assertion itself do not change.

A new test should pin down the temp directory case, since a normal environment never exercises it. It points `TMPDIR` at a fresh directory whose last component alone has 107 characters, asks for a 60-byte agent, checks that the path has exactly 60 bytes, and checks that the client connects. Under the present constructor this throws `std::length_error`. The variable has to be restored afterwards, including the case where it was unset, so that tests sharing the process keep their environment. I do not add a test for the time-out itself, because it would cost five seconds on each run.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace hostrun;
 
@@ -29,6 +34,55 @@
     return n;
 }
 
+// The result of one of the test's own system calls. A failed one throws, so the test fails with the
+// call's name and errno.
+int checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Makes a new unique directory: mkdtemp replaces the Xs that end the pattern.
+std::string makeDirectory(std::string pattern)
+{
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return pattern;
+}
+
+// Waits until the socket has something for the call to take. Five seconds without anything throw, so
+// a client that does not connect or send fails the test instead of hanging it.
+void awaitReadable(int fd, const char* call)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (checked(::poll(&waiting, 1, 5000), "poll") == 0)
+        throw std::runtime_error(std::string(call) + ": nothing came within 5 seconds");
+}
+
+// While it lives, TMPDIR is a directory whose path is too long to hold any socket.
+struct LongTempDirectory
+{
+    LongTempDirectory() : root(makeDirectory((std::filesystem::temp_directory_path() / "ltXXXXXX").string()))
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            saved = old;
+        const std::string dir = root + "/" + std::string(Zunq::DroskClient::cMaxPath, 'd');
+        std::filesystem::create_directory(dir);
+        checked(::setenv("TMPDIR", dir.c_str(), 1), "setenv");
+    }
+    ~LongTempDirectory()
+    {
+        if (saved)
+            ::setenv("TMPDIR", saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::filesystem::remove_all(root);
+    }
+    std::string root;
+    std::optional<std::string> saved;
+};
+
 // Keeps a copy of every message delivered to onMsg. poll calls the timer handler directly, so
 // reads happen exactly when the test asks for them.
 struct Recording : Zunq::DroskClient
@@ -42,16 +96,22 @@
 // The agent: a listening socket at a path of the asked length.
 struct Agent
 {
-    explicit Agent(std::size_t pathLength)
-    {
-        // mkdtemp replaces the Xs to make a new unique directory. The socket path is then padded
-        // with 'a' until it is exactly pathLength bytes long.
-        std::string dir = (std::filesystem::temp_directory_path() / "laXXXXXX").string();
-        ::mkdtemp(dir.data());
-        root = dir;
-        path = dir + "/";
+    // Bytes of the path length kept for what follows the directory: a slash and a short name.
+    static constexpr std::size_t cNameRoom = 8;
+
+    Agent() = default;
+    // Delegates, so that the destructor also cleans up when this body throws.
+    explicit Agent(std::size_t pathLength) : Agent()
+    {
+        // A temp directory too long for the asked length gives way to /tmp. The socket path is then
+        // padded with 'a' until it is exactly pathLength bytes long.
+        std::string pattern = (std::filesystem::temp_directory_path() / "laXXXXXX").string();
+        if (pattern.size() + cNameRoom > pathLength)
+            pattern = "/tmp/laXXXXXX";
+        root = makeDirectory(pattern);
+        path = root + "/";
         path += std::string(pathLength - path.size(), 'a');
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listener = checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte still ends the
@@ -61,25 +121,40 @@
         // sun_path, 107 bytes fit and 108 leave the listener unbound.
         if (path.size() < sizeof a.sun_path)
         {
-            ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            ::listen(listener, 4);
+            checked(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+            checked(::listen(listener, 4), "listen");
         }
     }
     ~Agent()
     {
         if (peer >= 0)
             ::close(peer);
-        ::close(listener);
-        std::filesystem::remove_all(root);
-    }
-    void accept() { peer = ::accept(listener, nullptr, nullptr); }
+        if (listener >= 0)
+            ::close(listener);
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    void accept()
+    {
+        awaitReadable(listener, "accept");
+        peer = checked(::accept(listener, nullptr, nullptr), "accept");
+    }
+    // What one recv with room for 16 bytes takes; empty when the client has closed.
+    std::string receive()
+    {
+        awaitReadable(peer, "recv");
+        char bytes[16];
+        const int length = checked(static_cast<int>(::recv(peer, bytes, sizeof bytes, 0)), "recv");
+        return std::string(bytes, static_cast<std::size_t>(length));
+    }
     // Sends the messages as raw bytes, but only the [from, to) slice, so a test can split one
     // message across several sends. substr clamps the default SIZE_MAX to the end.
     void write(const std::vector<Zunq::DroskMsg>& msgs, std::size_t from = 0, std::size_t to = SIZE_MAX)
     {
         std::string bytes(reinterpret_cast<const char*>(msgs.data()), msgs.size() * sizeof(Zunq::DroskMsg));
         bytes = bytes.substr(from, to - from);
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // Without SIGPIPE, a client that has closed fails this check instead of ending the process.
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     std::string root;
     std::string path;
@@ -133,6 +208,8 @@
     }
     Recording nobody(thread.session, host.log, "unused", 10, true);
     nobody.setPath(tooLong.root + "/none");
+    // The path itself fits, so its length is not what makes init throw.
+    ASSERT_LE(nobody.getPath().size(), Recording::cMaxPath);
     // A path where nothing listens also throws invalid_argument.
     EXPECT_THROW(nobody.init(), std::invalid_argument);
     EXPECT_FALSE(client.isConnected());
@@ -195,10 +272,19 @@
     // The first argument becomes mMsgType and the second mReturnCode, while mInstId stays 0, as
     // the expected struct shows.
     client->sendMsg(0x0102, 0x0304);
-    unsigned char bytes[16];
-    // The 16-byte buffer gets exactly 6 bytes, one message. Its bytes are compared with the first
-    // six of the struct.
-    ASSERT_EQ(::recv(agent.peer, bytes, sizeof bytes, 0), 6);
+    // There is room for 16 bytes, but exactly 6 come, one message. Its bytes are compared with the
+    // first six of the struct.
+    const std::string bytes = agent.receive();
+    ASSERT_EQ(bytes.size(), 6u);
     Zunq::DroskMsg expected{0x0102, 0, 0x0304};
-    EXPECT_EQ(std::memcmp(bytes, &expected, 6), 0);
-}
+    EXPECT_EQ(std::memcmp(bytes.data(), &expected, 6), 0);
+}
+
+TEST_F(LocalAgent, ALongTempDirectoryStillGivesAPathOfTheAskedLength)
+{
+    const LongTempDirectory longTemp;
+    Agent agent(60);
+    EXPECT_EQ(agent.path.size(), 60u);
+    auto client = connect(agent);
+    EXPECT_TRUE(client->isConnected());
+}
